State() in the PlaceSiteFiles fixture answers only "mixed" when the four files are neither all old nor all new, although its comment promises to say what a mix holds. A failure of the crash test therefore does not show which file is out of step. State() also accepts a reqseckey.bin of any content as old. We want a mix described file by file, the old request key judged by its exact bytes, and the crash test to report that description. A change that names only some of the files should also be tested, showing that the others stay as they were.

State() reduces four files to one word. It computes oldFiles and newFiles as two long conjunctions and returns "old", "new" or "mixed". The comment above it says the third answer is what a mix holds, but the code returns a fixed word that holds nothing. Whoever reads a failed check learns that the set was not placed as one change, but not which file broke the rule.

This matters most in the crash test. Its assertion on state prints the stop point and the total, but not the value of state itself. When a mix appears there, the useful fact is which files were already replaced when recovery gave up, because that points at the step that went wrong. The only way to get that fact today is to rerun the same stop point and inspect the directory by hand.

There is a second weakness in the same conjunctions. The list and srpubkey.bin are compared with their old bytes, but reqseckey.bin only has to exist. Take the old list, the old key, no sr2048pubkey.bin and an empty reqseckey.bin: the present code answers "old", although the request key has been lost. A change that is meant to be all or nothing should not pass that way. The fixture probably always writes "old request key" into that file, since the crash loop needs a known starting point, so comparing the exact bytes asks for nothing that an untouched file does not already satisfy.

I want one table that gives each file its name, its old bytes and its new bytes, with std::nullopt standing for a file that must not be there. One loop then reads each file once, compares it with both forms and builds the description as it goes. The alternative is to keep the two conjunctions and add a third block that formats a mix, but then the expected contents stand in several places and can drift apart. Extending only the assertion message in the crash test is not enough either, because the other tests compare State() directly and would still see a bare "mixed".

The answers "old" and "new" have to stay exactly as they are, since the tests compare against them and the crash loop counts them. Only the third answer changes. With the new list placed, the request key removed and the other two files untouched, the present code says "mixed". The new code says "SiteList.xml new, srpubkey.bin old, reqseckey.bin new, sr2048pubkey.bin old". Here "new" for reqseckey.bin means that it is gone, which is its new form, and "old" for sr2048pubkey.bin means that it has not been created. The comment has to say this, because it is easy to misread.

A file can also match neither form. If it exists with foreign bytes it is reported as "other", and if it is absent where both forms expect content it is reported as "missing". I check FileExists before ReadFile, so that an absent file and an empty one are told apart. No file has equal old and new forms in the table, so the two counts cannot both reach the number of files, and the order in which they are tested does not affect the result.

The description needs a test of its own, and a change that covers only part of the set provides one while also pinning down behaviour of PlaceSiteFiles. The first step places the list and removes the request key, and expects the other two files to be as they were. The second step removes srpubkey.bin and writes a third content into sr2048pubkey.bin, which yields "missing" and "other". The last step writes the new bytes of both keys and expects "new", so the set is complete again after three separate changes. Each step uses only SiteFile entries of the kinds that the fixture already builds with File and Absent.

What remains is small. The crash assertion gets state appended to its message, with its condition unchanged. The table needs the header optional, which belongs to C++17, and the file already includes filesystem from the same standard. SitesHelper.h describes SiteFile as one file of a change whose files share one directory, and it does not ask that a change name a fixed set of files, so the partial changes stay within the documented use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +84,33 @@
     return {File(Etc("SiteList.xml"), kNewList), File(Etc("srpubkey.bin"), kNewKey), Absent(Etc("reqseckey.bin")),
             File(Etc("sr2048pubkey.bin"), "new 2048 key", 0640)};
   }
-  // "old", "new", or what a mix holds.
+  // "old", "new", or what a mix holds, file by file: "SiteList.xml new, srpubkey.bin old, ...".
+  // A file in neither form is "other", or "missing" when it is not there at all.
   std::string State() const {
-    // All four conditions must hold; one file in another form, such as the old request key still
-    // present beside the new list, makes the state "mixed".
-    const bool oldFiles = ReadFile(Etc("SiteList.xml")) == kOldList && ReadFile(Etc("srpubkey.bin")) == "old key" &&
-                          FileExists(Etc("reqseckey.bin")) && !FileExists(Etc("sr2048pubkey.bin"));
-    const bool newFiles = ReadFile(Etc("SiteList.xml")) == kNewList && ReadFile(Etc("srpubkey.bin")) == kNewKey &&
-                          !FileExists(Etc("reqseckey.bin")) && ReadFile(Etc("sr2048pubkey.bin")) == "new 2048 key";
-    return oldFiles ? "old" : newFiles ? "new" : "mixed";
+    // nullopt stands for a file that is not there: a removed request key is in its new form, a
+    // 2048-bit key not yet added in its old one.
+    struct Forms {
+      std::string name;
+      std::optional<std::string> oldBytes;
+      std::optional<std::string> newBytes;
+    };
+    const std::vector<Forms> files = {{"SiteList.xml", kOldList, kNewList},
+                                      {"srpubkey.bin", "old key", kNewKey},
+                                      {"reqseckey.bin", "old request key", std::nullopt},
+                                      {"sr2048pubkey.bin", std::nullopt, "new 2048 key"}};
+    std::size_t oldFiles = 0, newFiles = 0;
+    std::string mix;
+    for (const Forms& file : files) {
+      std::optional<std::string> bytes;
+      if (FileExists(Etc(file.name))) bytes = ReadFile(Etc(file.name));
+      const bool isOld = bytes == file.oldBytes;
+      const bool isNew = bytes == file.newBytes;
+      oldFiles += isOld ? 1 : 0;
+      newFiles += isNew ? 1 : 0;
+      const char* form = isOld ? "old" : isNew ? "new" : bytes ? "other" : "missing";
+      mix += (mix.empty() ? "" : ", ") + file.name + " " + form;
+    }
+    return oldFiles == files.size() ? "old" : newFiles == files.size() ? "new" : mix;
   }
 
   // Must stay declared before m_etc: members are initialised in declaration order, and m_etc's
@@ -123,6 +142,18 @@
   // A file to be absent that is missing already counts as removed.
   EXPECT_EQ(0, helper.PlaceSiteFiles({Absent(Etc("reqseckey.bin")), File(Etc("srpubkey.bin"), "again")}));
   EXPECT_EQ("again", ReadFile(Etc("srpubkey.bin")));
+}
+
+TEST_F(PlaceSiteFilesTest, AChangeOfSomeFilesLeavesTheOthersAsTheyWere) {
+  CSitesHelper helper;
+  ASSERT_EQ(0, helper.PlaceSiteFiles({File(Etc("SiteList.xml"), kNewList), Absent(Etc("reqseckey.bin"))}));
+  EXPECT_EQ("SiteList.xml new, srpubkey.bin old, reqseckey.bin new, sr2048pubkey.bin old", State());
+  // Forms that are neither the old nor the new one are told apart too.
+  ASSERT_EQ(0, helper.PlaceSiteFiles({Absent(Etc("srpubkey.bin")), File(Etc("sr2048pubkey.bin"), "third key")}));
+  EXPECT_EQ("SiteList.xml new, srpubkey.bin missing, reqseckey.bin new, sr2048pubkey.bin other", State());
+  // The remaining files complete the new state.
+  ASSERT_EQ(0, helper.PlaceSiteFiles({File(Etc("srpubkey.bin"), kNewKey), File(Etc("sr2048pubkey.bin"), "new 2048 key")}));
+  EXPECT_EQ("new", State());
 }
 
 TEST_F(PlaceSiteFilesTest, ArgumentsThatNameNoSetOfFilesOfOneDirectoryGiveMinusTwo) {
@@ -218,7 +249,7 @@
     ASSERT_EQ(0, reader.ReadSiteList(L"", &list)) << "call " << stopAt;
     reader.FreeSiteListMemory(list);
     const std::string state = State();
-    ASSERT_TRUE(state == "old" || state == "new") << "stopped at call " << stopAt << " of " << total;
+    ASSERT_TRUE(state == "old" || state == "new") << "stopped at call " << stopAt << " of " << total << ": " << state;
     (state == "old" ? oldStates : newStates)++;
     EXPECT_FALSE(FileExists(Etc(".pending-change"))) << "call " << stopAt;
   }
